The end-of-operation handling in the document repeats itself. `OnOperationEnd` spells out the same walk six times: go through a group of entities, cast each one, skip those of another type, then act. The steps that empty a smooth normal table also exist twice, once in `ResetNormalTable` and once inside one of those walks. This hides which step applies to which entities, and the two copies can drift apart. State the walk and the emptying once each. Behaviour must stay as it is, including the order of the steps and the untouched `rebuildAlways` mark.

`OnOperationEnd` has six loops of the same shape. Four of them look for a `CComponentDefinition` and then collect parents, refresh the thumbnail, clear the perimeter finder, or mark the definition modified with a new GUID. The other two look for a `CComponent` and then empty its normal table or invalidate its bounds. In each loop, the `for` and the `dynamic_cast` take as much room as the work itself. The facts that matter, namely which list is walked, which type is wanted and what happens, have to be picked out of that.

The second repetition is the normal table. `ResetNormalTable` fetches the table with `GetExtraRecord`, clears `normals`, sets `built` to false and then writes `rebuildAlways`. The loop over `touchedList` does the first three steps by hand and stops before the fourth. If emptying a table ever needs another step, one of the two places can easily be missed, and stale normals would then depend on which path ran.

The tempting shortcut is to call `ResetNormalTable` from the loop, but that is wrong. It always assigns `rebuildAlways`, while the comment above the loop says that this mark is left for the reset further down. So I split the function at that point. `ClearNormalTable` empties the table and returns it, and `ResetNormalTable` calls it and then sets the mark on the result. The loop over the touched components calls only `ClearNormalTable`, so the difference between the two cases becomes visible in the names.

For the walks I use a small function template, `ForEachOfType`, which takes the wanted type, a range and a callable. It casts each entity and calls back with a reference when the cast succeeds. A null entity fails the cast and is skipped, as it is now. Passing a reference also suits the callbacks, because none of them has to consider null.

Another option is to build one vector of definitions and one of components up front, and to run plain loops over those. That saves some casts, but it also changes when they happen. Today each loop casts at the moment it runs, and the last one runs after the unused definitions and materials are purged. I prefer to keep that timing exactly rather than argue about whether it matters. The extra lists would also need names of their own beside `affectedList` and `touchedList`, which makes the block harder to follow.

The range parameter is a plain `Range&` and not a const reference. The parent collection walks `touched`, which is a `CEntitySet` and not a vector, and today it is iterated as a non-const object. With `Range&` the template deduces a const vector for the two copied lists and a non-const set for `touched`, so each range is iterated just as it is now. The parents still go into `affected`, a different set from the one being walked, so the loop does not change its own range.

As a first example, take a commit with flags 0x40 where `affectedList` holds a definition D and a plain component R. Under the present lines D gets `RefreshThumbnail` and `ClearPerimeterFinder`, while R fails the cast to `CComponentDefinition` and is skipped both times. The bounds stay, because `kUpdateBounds` is 0x01 and the kind is a commit. Since `kKeepDefinitions` is 0x04 and not set either, D is also marked modified and gets a new GUID. Under the new lines the same calls reach D in the same order, and R is skipped by the same cast inside the template.

As a second example, take a touched component whose table holds 12 normals, with `built` true and `rebuildAlways` true. After the present loop the table is empty, `built` is false and `rebuildAlways` is still true. `ClearNormalTable` gives exactly that state. Calling `ResetNormalTable` with false on the same table gives an empty table with both values false, before and after the change, because it still performs the assignment itself.

Both helpers go into the anonymous namespace beside `ResetNormalTable`, so nothing outside this source file has to know about them. The signature of `ResetNormalTable` stays, including its null check, so its calls need no change. The flag tests stay in front of the walks instead of moving into the callbacks. This way a walk that is switched off still does not run at all, and the conditions remain readable at the outer level.

No result should differ, so the tests that exist for the document have to pass unchanged. What is worth pinning down is the subtle part: a touched component loses its normals at the end of an operation, while a parent that was not touched itself keeps its normals in this step. A second useful check is that a commit with 0x04 set leaves a touched definition's GUID alone, and that the same commit without it gives the definition a new one. Both hold today and guard the places where a wrong list or a wrong type could slip in.

@@ -31,13 +31,31 @@
   return operationId == CBaseDoc::kKeepsNormalTableOperation1 || operationId == CBaseDoc::kKeepsNormalTableOperation2;
 }
 
+// Calls back with each entity of the range that is a T, in the range's order;
+// the others, null included, are passed over.
+template <class T, class Range, class Call>
+void ForEachOfType(Range& entities, Call&& call) {
+  for (CEntity* entity : entities)
+    if (auto* match = dynamic_cast<T*>(entity)) call(*match);
+}
+
+// Empties the component's normal table and marks it not built. The
+// rebuildAlways mark is left alone; the table is handed back for callers that
+// set it, null when the component has none.
+SmoothNormalTable* ClearNormalTable(CComponent& component) {
+  SmoothNormalTable* table = component.GetExtraRecord();
+  if (table != nullptr) {
+    table->normals.clear();
+    table->built = false;
+  }
+  return table;
+}
+
 // The normal table is rebuilt on next use: emptied, not built, and (at an
 // operation's start) rebuilt on every use while the operation runs.
 void ResetNormalTable(CComponent* component, bool rebuildAlways) {
   if (component == nullptr) return;
-  if (SmoothNormalTable* table = component->GetExtraRecord()) {
-    table->normals.clear();
-    table->built = false;
+  if (SmoothNormalTable* table = ClearNormalTable(*component)) {
     // OnOperationStart sets this and OnOperationEnd takes it back, so that normals are not reused
     // while the geometry is still changing.
     table->rebuildAlways = rebuildAlways;
@@ -118,32 +136,25 @@
   // The parents are gathered into a second set, so that the loop over the touched entities does
   // not change the set it walks.
   CEntitySet affected = touched;
-  for (CEntity* entity : touched)
-    if (auto* definition = dynamic_cast<CComponentDefinition*>(entity)) definition->CollectParentComponents(affected, true);
+  ForEachOfType<CComponentDefinition>(
+      touched, [&affected](CComponentDefinition& definition) { definition.CollectParentComponents(affected, true); });
 
   if (!affected.IsEmpty()) {
     // Copied first: refreshing and invalidating may change what the sets hold.
     const std::vector<CEntity*> affectedList(affected.begin(), affected.end());
     const std::vector<CEntity*> touchedList(touched.begin(), touched.end());
     if ((flags & kRefreshThumbnails) != 0)
-      for (CEntity* entity : affectedList)
-        if (auto* definition = dynamic_cast<CComponentDefinition*>(entity)) definition->RefreshThumbnail();
+      ForEachOfType<CComponentDefinition>(
+          affectedList, [](CComponentDefinition& definition) { definition.RefreshThumbnail(); });
     // Only the touched components lose their normals here, not the parents; the rebuildAlways mark
     // is left for the reset further down.
-    for (CEntity* entity : touchedList)
-      if (auto* component = dynamic_cast<CComponent*>(entity)) {
-        if (SmoothNormalTable* table = component->GetExtraRecord()) {
-          table->normals.clear();
-          table->built = false;
-        }
-      }
-    for (CEntity* entity : affectedList)
-      if (auto* definition = dynamic_cast<CComponentDefinition*>(entity)) definition->ClearPerimeterFinder();
+    ForEachOfType<CComponent>(touchedList, [](CComponent& component) { ClearNormalTable(component); });
+    ForEachOfType<CComponentDefinition>(
+        affectedList, [](CComponentDefinition& definition) { definition.ClearPerimeterFinder(); });
     // A commit drops the cached bounds only when asked by flag; with every other kind they go
     // regardless.
     if ((flags & kUpdateBounds) != 0 || kind != kOperationCommit)
-      for (CEntity* entity : affectedList)
-        if (auto* component = dynamic_cast<CComponent*>(entity)) component->InvalidateBounds();
+      ForEachOfType<CComponent>(affectedList, [](CComponent& component) { component.InvalidateBounds(); });
 
     // The flags tested in here switch work off. Flags 0 tidies, purges and marks the definitions,
     // 0x18 skips the tidying and purging but still marks them, and 0x04 leaves out only the
@@ -159,11 +170,10 @@
           materials->PurgeUnused();
       }
       if ((flags & kKeepDefinitions) == 0)
-        for (CEntity* entity : affectedList)
-          if (auto* definition = dynamic_cast<CComponentDefinition*>(entity)) {
-            definition->SetModified(true);
-            definition->NewGuid();
-          }
+        ForEachOfType<CComponentDefinition>(affectedList, [](CComponentDefinition& definition) {
+          definition.SetModified(true);
+          definition.NewGuid();
+        });
     }
   }
 
